The waits in the test helpers have deadlines fixed in the code. On a busy machine or under a sanitizer, a child or thread that is merely slow misses its deadline, and the test fails although the program is right. endProcess likewise resorts to SIGKILL after five seconds, even if the daemon is still shutting down properly.

Let whoever runs the tests stretch these waits by setting LANTREL_TEST_TIME_SCALE to a whole number from 1 up, which multiplies the deadlines of waitFor and endProcess. Unset or empty, it must leave the timing as today. An unusable value should be reported on standard error and otherwise ignored.

waitFor computes its deadline as the current steady_clock time plus exactly the seconds it is given, then polls done every two milliseconds until it answers true or the deadline passes. endProcess sends SIGTERM and calls waitFor with 5, and if that answers false it sends SIGKILL. Both limits are wall-clock time chosen for an ordinary machine. Nothing in these lines lets a slower run ask for more, so slowness and real failure give the same result.

The remedy belongs in waitFor, because the deadline is computed there and endProcess already goes through it. Raising the numbers at the call sites would be the obvious alternative, but it would make each genuine failure slower on every machine, and it would have to be repeated whenever a new wait is written. A factor keeps the proportions the test authors chose and costs nothing when it is not used. An environment variable suits this because the need depends on the run, not on the test, and because the signature of waitFor can then stay as it is.

Take a condition that becomes true after three seconds and a call with seconds equal to 2. At present the deadline is two seconds away, so waitFor answers false shortly after two seconds. With LANTREL_TEST_TIME_SCALE set to 4 the deadline is eight seconds away, and the same call answers true soon after three seconds. Similarly, a daemon that needs seven seconds to handle SIGTERM is killed today after five; with the factor 2 it has ten seconds and ends by itself. That matters because the Avahi and CUPS test daemons are both ended through endProcess, and a killed daemon probably skips its own cleanup.

I accept whole numbers only. A fraction adds little to a safety margin, and std::from_chars for int ignores the locale, whereas strtod would read a decimal point differently once a test has called setlocale. I compare the position where parsing stops with the end of the text, so "4x" is rejected rather than read as 4. A value such as "-2" parses but fails the test for at least 1, and a number too large for int comes back with an error code. An empty value counts as unset, since a script may export the variable without giving it a value.

For a value that cannot be used, I print a line on standard error and go on with the factor 1. Throwing would be louder, and it is how several helpers here probably report failure, but endProcess calls waitFor and may well run inside a destructor. An exception there would end the whole test program over a typing mistake. Saying nothing would be worse in another way, because the person would believe the longer deadlines were in force. The message may repeat, once for each wait, which I find acceptable for a setting that needs correcting.

I read the variable at each call to waitFor instead of keeping the first answer in a static. The cost is one getenv for each wait, not for each poll. In return, a test can set the variable with EnvScope and see the effect at once, and no wait depends on which one happened to come first.

Zero seconds stays zero under any factor, and done is still called before the clock is compared, so a condition that is already true answers true immediately. The factor only lengthens waits that have not yet succeeded. The price is that a test which expects waitFor to answer false takes proportionally longer when the factor is set. The comment in endProcess that speaks of five seconds also needs mending, since the period is now five seconds times the factor.

A test should hold the variable at "20" with EnvScope, wait 0.01 seconds on a condition that is never true, and check that waitFor answers false after at least 0.2 seconds. Another should set "4x" and check that a short wait still answers false and that the message reaches standard error. A condition that is true from the start should answer true with zero seconds and a factor set. I would assert no tight upper bounds on elapsed time, because those would fail on the very machines this setting is for.

@@ -6,11 +6,16 @@
  * endProcess, and each of these sets the pid to -1 once the child is reaped. EnvScope saves a
  * variable when it is built and puts it back when it is destroyed, so nested scopes on one name
  * restore correctly only because C++ destroys them in reverse order.
+ *
+ * LANTREL_TEST_TIME_SCALE, a whole number from 1 up, multiplies the deadlines of waitFor, and so
+ * of endProcess, for runs under a sanitizer or on a busy machine. Unset or empty, it changes
+ * nothing.
  */
 #include "TestSupport.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,29 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kTimeScale = "LANTREL_TEST_TIME_SCALE";
+
+// The factor for the deadlines of this run: 1 unless the environment asks for more.
+int timeScale() {
+    const char* value = std::getenv(kTimeScale);
+    // An empty value counts as unset, so a script may export the name without choosing a factor.
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // from_chars ignores the locale, and stopping short of the end means trailing characters, as
+    // in "4x".
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= 1) return scale;
+    // Reported rather than thrown: endProcess waits too, and it may run inside a destructor.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a usable whole number from 1 up\n", kTimeScale, value);
+    return 1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // temp_directory_path honours TMPDIR, so under the test main this folder lands inside the
@@ -100,7 +128,9 @@
 bool waitFor(const std::function<bool()>& done, double seconds) {
     // done is checked before the deadline, so a condition that is already true answers true even
     // when seconds is 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The scale is read at each wait, so an EnvScope that sets it takes effect at once.
+    const std::chrono::duration<double> limit(seconds * timeScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -210,7 +240,8 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     // Any non-zero waitpid answer ends the wait, either the reaped pid or -1 for a pid that is not
-    // a child, so an already gone process does not cost five seconds.
+    // a child, so an already gone process does not cost the whole period, which is five seconds
+    // times the scale that waitFor applies.
     if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 5)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
